The test station finishes every write inside the single command that asks for it, so a test cannot stop it between writing and committing. The moment when a second station has changed a fill-up but not yet confirmed is therefore only reachable by racing. Let a test keep a unit of work open across several commands, then confirm it or give it up. Let the station also report a fill-up's header total and items' sum as it sees them. Generating a distribution while such a unit is open must be refused at once, and a unit left open when input ends must be undone before the databases close.

The station is driven by one line of input at a time and answers each with one line. Its description of `total` says that the item's total is written and the header's total moved by the difference "in one unit of work". By the time "ok" comes back, that unit is already committed. A test can see the state before the command or the state after it, and nothing in between.

The state in between is what two-station tests care about most. The rule for header totals depends on the header being read inside the transaction that wrote the item, while that transaction holds the file's write lock. To exercise it today, a test has to start two stations together and hope that their writes overlap. A station that pauses with its writes made but uncommitted turns that overlap into something the test arranges on purpose.

I considered giving `total` and its siblings an extra argument meaning "do not commit yet". That would spread the same flag over several commands, and it still could not put two different writes into one unit. Separate commands that begin, commit and roll back a unit compose with the writers already there and leave their syntax alone. The words are `abre`, `confirma` and `desfaz`, in the same plain Portuguese as `trava` and `solta`.

The engine supports this shape directly. `BeginTrans` may nest five levels deep, and `UnidadeTrabalho` is a transaction bound to a scope. If the station holds one of these objects in a member, the writers' own units become nested ones, and their commits probably take final effect only when the outer unit commits. That follows the usual meaning of nested transactions, and a test should confirm it through a second connection.

For `confirma` and `desfaz` I move the unit out of the member into a local before doing anything else. If `commit()` throws, the local's destructor rolls the transaction back and the station is left without a unit, so the next `abre` starts clean. If the unit stayed in the member, a failed commit would leave the station claiming a unit whose fate is unclear. The answer is printed only after `Executa` returns, so a test that reads "ok" from `desfaz` knows the rollback has already run.

Wrong order deserves a plain answer instead of an engine error. A second `abre` is answered "unidade aberta" and does not nest another level, because one outer unit is all a test needs and two would make `confirma` ambiguous. `confirma` or `desfaz` without a unit is answered "sem unidade". The numeric form "erro" stays reserved for errors raised by the database layer.

Generating a distribution is the one command that must not run inside the held unit. It draws the daily numbers first, and those reservations go through a second connection to the same database file. A second connection of this process that writes the file waits for the first one's open transaction, and here that transaction could only end with a later command. The program also sets `AguardaSequencial` to a function that always returns true, so the wait for a number would probably never give up. Refusing with "unidade aberta" before anything is drawn turns a likely hang into an immediate answer.

Record locks need a word in the description too. The engine frees a lock at once outside a transaction, but inside one it frees it when the transaction ends. So the lock that `trava` takes and `total` gives up remains visible to other stations until the held unit is confirmed or undone. That is also how a real window behaves during a save, so I leave it as it is and state it in the comments, because a test author would otherwise expect the lock to vanish with the "ok".

A held unit also needs a way to look inside it. The test can read the committed state through its own connection, but only the station's connection can see its uncommitted writes. `confere` therefore answers with the header's stored total and the sum of the stored items, using `SomaItensDoCabecalho` for the sum so that it follows the same rounding rule as the writer. Both figures are printed with `Decimal::kCasas` places, which is everything a `Decimal` holds, so formatting cannot hide a small difference between them.

Take a fill-up whose only item stands at 100.00, with a header total of 100.00. Today, sending `abre` gets "comando desconhecido", and a `total` to 150.25 commits a header of 150.25 immediately. With the new commands, `abre` and `total` each answer "ok", and `confere` answers "total 150.2500 itens 150.2500". After `desfaz`, `confere` should answer "total 100.0000 itens 100.0000", and a second `desfaz` answers "sem unidade".

`confere` makes separate reads of the header and of the items. Outside a held unit, another station could commit between them, and the two figures would then belong to different moments. I do not wrap the reads in a transaction of their own, because that might make a plain question wait for another station's writes. A test that compares the figures should ask while the other writers are quiet. For a fill-up that does not exist, `Cabecalho` already throws `SemRegistroAtual`, so the answer is "erro 3021".

The end of the program needs care as well. `main` currently creates `Estacao` in its own scope and calls `FechaBancos()` before that scope ends, so the record sets in `m_travados` are destroyed after the databases are closed. The engine's rule is that record sets must not outlive their database. A held transaction makes this order worse, since its rollback would run against databases that are already gone.

I therefore move the command loop into a function that owns the station, so the station is destroyed when the input ends and `main` closes the databases afterwards. Inside the class, the unit is declared after the map of locks. Members are destroyed in reverse order, so the unit is rolled back first and the locked record sets go next. The error handling in the loop stays the same, including the message on the error stream and the "erro" answer.

A test should pin three sequences. In the first, a write inside a held unit is absent from another connection until `confirma`, and present after it. In the second, the same write followed by `desfaz`, or by closing the input, leaves the original figures and no lock behind. In the third, `gera` inside a held unit answers "unidade aberta" and creates no fill-up, and after `desfaz` it runs as usual. A station that never receives `abre` takes the same path through its commands as before.

@@ -7,7 +7,7 @@
 //   total <numero> <codigo_c> <valor>  writes the item's total (a decimal with a point) and moves the
 //                                      header's total by the difference, in one unit of work, as an
 //                                      item grid does; through the lock taken by trava, which the
-//                                      write then gives up: "ok"
+//                                      write then gives up (inside abre's unit, when that ends): "ok"
 //   exclui <numero>                    deletes the fill-up with its items: "ok"
 //   f2 <numero>                        takes the lock of fill-up <numero> as a clerk's F2 in its window
 //                                      holds it (a table record set on the header, in edit) and keeps
@@ -20,8 +20,21 @@
 //                                      unit of work, as the window's save does: "ok"
 //   gera <mes> <secretaria> <combustivel> <exercicio>
 //                                      generates the distribution's fill-ups: "criados <n>", or
-//                                      "ja <n>" when it had n fill-ups already
-// A database error is answered "erro <numero>".
+//                                      "ja <n>" when it had n fill-ups already; "unidade aberta",
+//                                      with nothing done, while abre's unit is open
+//   abre                               begins a unit of work and keeps it open: the commands after it
+//                                      write inside it, so that a test can stop this station between
+//                                      a write and its commit; the locks given up meanwhile are let
+//                                      go when the unit ends: "ok", or "unidade aberta" when there is
+//                                      one already
+//   confirma                           commits that unit (rolled back when the commit fails): "ok", or
+//                                      "sem unidade" without one
+//   desfaz                             rolls that unit back: "ok", or "sem unidade" without one
+//   confere <numero>                   reads the header's total and the sum of its items as this
+//                                      station sees them, the open unit's writes included:
+//                                      "total <valor> itens <valor>", four decimals after a point
+// A database error is answered "erro <numero>"; except in confirma, it leaves an open unit open.
+// The end of the input rolls an open unit back and lets the locks go.
 #include "apoio/EstacaoDeTeste.h"
 #include "core/bancos/AbreBancos.h"
 #include "core/bancos/GanchosBancos.h"
@@ -78,10 +91,33 @@
     return tabela;
 }
 
+// The header's stored total beside the sum of its stored items, with every decimal kept, so that no
+// difference between them is rounded away.
+QString Confere(const QString& numero) {
+    const LigacaoItens& ligacao = LigacaoAbastecimento();
+    const Decimal total = ValorDecimal(Cabecalho(numero)->Fields(ligacao.campoTotalCabecalho).Value());
+    const Decimal soma = SomaItensDoCabecalho(Banco(), ligacao, Chave(numero));
+    return QStringLiteral("total %1 itens %2")
+        .arg(total.format(Decimal::kCasas, u'.'), soma.format(Decimal::kCasas, u'.'));
+}
+
 class Estacao {
 public:
     QString Executa(const QStringList& p) {
         const QString& comando = p.value(0);
+        if (comando == QStringLiteral("abre")) {
+            if (m_unidade) return QStringLiteral("unidade aberta");
+            m_unidade = std::make_unique<engine::UnidadeTrabalho>(Banco().workspace());
+            return QStringLiteral("ok");
+        }
+        if (comando == QStringLiteral("confirma") || comando == QStringLiteral("desfaz")) {
+            // Out of the member first: whatever happens here, the station is left without a unit, and
+            // one not committed is rolled back before the answer.
+            const std::unique_ptr<engine::UnidadeTrabalho> unidade = std::move(m_unidade);
+            if (!unidade) return QStringLiteral("sem unidade");
+            if (comando == QStringLiteral("confirma")) unidade->commit();
+            return QStringLiteral("ok");
+        }
         if (comando == QStringLiteral("f2")) {
             auto rs = Cabecalho(p.value(1));
             rs->Edit();
@@ -137,6 +173,9 @@
             return QStringLiteral("ok");
         }
         if (comando == QStringLiteral("gera")) {
+            // The daily numbers are drawn on another connection to the same file, which would wait for
+            // the open unit, and that unit for the next command.
+            if (m_unidade) return QStringLiteral("unidade aberta");
             Distribuicao d;
             d.mes = p.value(1);
             d.secretaria = p.value(2);
@@ -144,12 +183,32 @@
             const PlanoDistribuicao::ResultadoGeracao r = PlanoDistribuicao::CriaLancamentosDistribuicao(d, p.value(4).toInt());
             return r.jaGerados > 0 ? QStringLiteral("ja %1").arg(r.jaGerados) : QStringLiteral("criados %1").arg(r.criados);
         }
+        if (comando == QStringLiteral("confere")) return Confere(p.value(1));
         return QStringLiteral("comando desconhecido");
     }
 
 private:
     std::map<QString, std::unique_ptr<engine::Recordset>> m_travados;
+    // The unit abre keeps open; null without one. Declared after the locks, so that it is rolled back
+    // before their record sets go.
+    std::unique_ptr<engine::UnidadeTrabalho> m_unidade;
 };
+
+// Answers the input line by line until it ends. The station lives only as long as this, so that its
+// open unit and its locks end while the databases are still open.
+void Atende() {
+    Estacao estacao;
+    for (std::string linha; std::getline(std::cin, linha);) {
+        QString resposta;
+        try {
+            resposta = estacao.Executa(QString::fromStdString(linha).split(u' ', Qt::SkipEmptyParts));
+        } catch (const engine::DbError& e) {
+            std::cerr << e.what() << std::endl;
+            resposta = QStringLiteral("erro %1").arg(e.numero());
+        }
+        std::cout << resposta.toStdString() << std::endl;
+    }
+}
 
 } // namespace
 
@@ -161,17 +220,7 @@
     core::Ganchos().AguardaSequencial = [](int) { return true; };
     if (!core::AbreBancos(true)) return 3;
     std::cout << "pronto" << std::endl;
-    Estacao estacao;
-    for (std::string linha; std::getline(std::cin, linha);) {
-        QString resposta;
-        try {
-            resposta = estacao.Executa(QString::fromStdString(linha).split(u' ', Qt::SkipEmptyParts));
-        } catch (const engine::DbError& e) {
-            std::cerr << e.what() << std::endl;
-            resposta = QStringLiteral("erro %1").arg(e.numero());
-        }
-        std::cout << resposta.toStdString() << std::endl;
-    }
+    Atende();
     core::FechaBancos();
     return 0;
 }
